The section-text fuzz harness runs the readers but checks very little of what they promise. For each section name it ignores whether the search succeeded, throws away the hex count, and never reads the lines in place with readLineViews. A wrong count, a section start outside the text, or a view running past its line would go unnoticed unless it also caused a bad memory access. The harness should hold the section search, the hex list and the in-place line views to their documented contracts, with seeds that reach the length and count limits.

For each name, the loop in readEverything calls findSection, readHexList and readLineList. The only result it checks is the length of each path that readLineList allocates. The bool from findSection is dropped, and so is the count from readHexList. A reader that returns a wrong answer while staying inside its buffers therefore passes, because the loop only traps on an overlong path or relies on a sanitizer to catch a bad access.

The header section_text.h promises much more than that. After a successful search, sectionStart is the first byte of the body, and after a failed one it is the end of the text. Names compare without regard to ASCII case. readHexList returns 0 to 255 and leaves the entries beyond its count as they were. readLineViews, which this loop does not call at all, returns pointers straight into the text. A fuzzer can check each of these promises for any input, without knowing what the right answer is for that input.

The views deserve the most attention. A LineView has no terminator and no copy of its own, so a length that is one too large may still land on readable bytes of the next line. The exact-size heap copy exposes a read past the end of the text, but it cannot expose a view that swallows a line break in the middle. Only an explicit check on the returned pointer and length finds that error.

I put the checks in small helpers in the anonymous namespace: findSectionChecked, checkHexList and checkLineViews. The loop then reads as one step per reader. Writing the conditions inline would bury the existing path check under pointer arithmetic. The helpers trap with __builtin_trap, as the loop already does, so a failure surfaces the same way as before.

findSectionChecked requires sectionStart to lie between textBase and the end of the text, and to equal the end when the search fails. It then searches again with the case of every ASCII letter in the name swapped, and expects the same answer and the same start. Since both searches must agree, the record is left exactly as the first search set it, and the reads that follow see the same section. Only letters are swapped, because punctuation and digits must still match as they stand.

For readHexList, the present values array is uninitialised, so nothing can be said about the entries after the count. checkHexList fills the array with 0xA5A5A5A5 first. Take the text "[Fix]\n1\n2\n" and the name "Fix". Today the count of 2 is discarded and the other 253 entries hold whatever was on the stack. With the check, the count must lie between 0 and 255, and values[2] through values[254] must still hold 0xA5A5A5A5. A parsed number that happens to equal the marker does no harm, because the entries below the count are not compared with it.

checkLineViews reads the section twice, first with room for kMaxEntries lines and then with room for maxLines. Every view from the first read must start at or after the end of the previous one, end inside the text, and be between 1 and 259 bytes long. It must hold no CR or LF, and must neither begin nor end with a space. The second read must return the smaller of the full count and maxLines, with the same pointers and lengths. This pins down the limit without a second line parser in the harness.

For example, take the body "a.bmp\n   \n b.bmp \nc.bmp" under "[BMP]\n", with maxLines equal to 2. The present loop learns nothing about views from it. Under the new check, the full read should give three views of 5 bytes each, with the blank line passed over and the spaces around b.bmp left out. The limited read should give the first two of them. A view of " b.bmp" or one that runs on into "c.bmp" traps.

I considered comparing the views with the paths from readLineList, since LineView is described as a line value as the line lists read it. I leave that out. A path is a C string, so a zero byte inside a line makes it look shorter than its view. Moreover, the header says explicitly that readLineViews passes over blank lines, but it does not say so for readLineList. A comparison would have to guess at that, and a harness that traps on legitimate behaviour is worse than one that checks a little less. For the same reason I test only for the space character at the ends of a view, because the header does not spell out which other bytes count as blank.

When the section is absent, sectionStart is the end of the text, so there is nothing left to read. All three readers must then report zero. I pass the result of the search into the two check helpers and apply the same rule to the readLineList count, which must also lie between 0 and maxLines. That range check comes before the loop over records, so a bad count traps before it is used as an index. The path length check and the releaseBlock calls stay as they are.

The cost is a second search, one array fill and two passes over the body for each name. The header limits a text to 0x2FFFF bytes, and the list of names is short, so I expect the slowdown to be acceptable for a fuzz target. The view arrays are static, like records, so they add nothing to the stack. The hex array moves from readEverything into its helper.

The existing seeds already have a 400-character line and 300 colours, but they do not sit on the limit itself. I add one text with lines of 259 and 260 characters, and a third of 250 characters followed by 20 spaces and a "d". By the documented rule, the first two become views of 259 bytes. The third is cut inside its spaces and then trimmed to 250. Another text has 300 lines, more than the 255 that a list can hold. Two smaller seeds cover blank lines under a header in mixed case, and a name that the text does not contain.

The seeds should go through the replay program as well as a real fuzzing run, because replay_main.cpp passes the seeds and other inputs to the same entry point. Nothing there has to change, since the entry point and kinetorFuzzSeeds keep their signatures. The comment at the top of the harness should also say which promises are now checked, so that someone who changes a reader's contract knows to look here. The only new include is algorithm, for std::fill and std::min.

@@ -2,9 +2,13 @@
 // build script's optional sections read from the same text, for a static
 // cursor when the text's [Result] names a .cur file and there is one frame,
 // as the batch decides.
+// The readers are held to what section_text.h promises: where a search leaves
+// the section start, which entries a hex list may touch, and that line views
+// are trimmed single lines inside the text, in order.
 // Input: one control byte, then a name of (control & 15) bytes, then the text.
 // The text is read from an exact-size heap copy, so that a read past its end
 // is caught, and every fourth input also through a real file mapping.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,18 +23,80 @@
 
 namespace {
 
+// The name with the case of each ASCII letter swapped.
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// findSection, with its promises checked: the start lies in the text, a failed
+// search leaves it at the end, and the case of the name does not matter.
+bool findSectionChecked(const char* name, SectionText& text) {
+  const uint8_t* const end = text.textBase + text.textSize;
+  const bool found = findSection(name, text);
+  const uint8_t* const start = text.sectionStart;
+  if (start < text.textBase || start > end) __builtin_trap();
+  if (!found && start != end) __builtin_trap();
+  const bool foundAgain = findSection(otherCase(name).c_str(), text);
+  if (foundAgain != found || text.sectionStart != start) __builtin_trap();
+  return found;
+}
+
+// The hex list of the section found last: entries beyond the count stay.
+void checkHexList(const SectionText& text, bool found) {
+  constexpr uint32_t kUntouched = 0xA5A5A5A5;
+  uint32_t values[kMaxEntries];
+  std::fill(std::begin(values), std::end(values), kUntouched);
+  const int count = readHexList(values, text);
+  if (count < 0 || count > kMaxEntries || (!found && count != 0)) __builtin_trap();
+  for (int i = count; i < kMaxEntries; ++i) {
+    if (values[i] != kUntouched) __builtin_trap();
+  }
+}
+
+// The line views of the section found last: trimmed single lines inside the
+// text, in order; a smaller limit gives the first of the same views.
+void checkLineViews(const SectionText& text, bool found, int maxLines) {
+  static LineView all[kMaxEntries];
+  static LineView some[kMaxEntries];
+  const int total = readLineViews(all, text, kMaxEntries);
+  if (total < 0 || total > kMaxEntries || (!found && total != 0)) __builtin_trap();
+  const char* from = reinterpret_cast<const char*>(text.sectionStart);
+  const char* const end = reinterpret_cast<const char*>(text.textBase + text.textSize);
+  for (int i = 0; i < total; ++i) {
+    const LineView& line = all[i];
+    if (line.length == 0 || line.length >= kPathCapacity) __builtin_trap();
+    if (line.text < from || line.text > end) __builtin_trap();
+    if (line.length > static_cast<size_t>(end - line.text)) __builtin_trap();
+    if (line.text[0] == ' ' || line.text[line.length - 1] == ' ') __builtin_trap();
+    if (std::memchr(line.text, '\r', line.length) != nullptr ||
+        std::memchr(line.text, '\n', line.length) != nullptr) {
+      __builtin_trap();
+    }
+    from = line.text + line.length;
+  }
+  const int count = readLineViews(some, text, maxLines);
+  if (count != std::min(total, maxLines)) __builtin_trap();
+  for (int i = 0; i < count; ++i) {
+    if (some[i].text != all[i].text || some[i].length != all[i].length) __builtin_trap();
+  }
+}
+
 void readEverything(SectionText& text, const std::string& name, int maxLines) {
   static const char* const kNames[] = {
       "Result",       "BMP",     "Fix",  "Rpl",      "Trans", "Resize", "TransColors",
       "ReplaceColor", "Hotspot", "Rate", "Sequence", "Title", "Author", ""};
   static FrameRecord records[kMaxEntries];
-  uint32_t values[kMaxEntries];
   std::vector<const char*> names(std::begin(kNames), std::end(kNames));
   names.push_back(name.c_str());
   for (const char* n : names) {
-    findSection(n, text);
-    readHexList(values, text);
-    int count = readLineList(records, text, maxLines);
+    const bool found = findSectionChecked(n, text);
+    checkHexList(text, found);
+    checkLineViews(text, found, maxLines);
+    const int count = readLineList(records, text, maxLines);
+    if (count < 0 || count > maxLines || (!found && count != 0)) __builtin_trap();
     for (int i = 0; i < count; ++i) {
       if (records[i].path != nullptr && std::strlen(records[i].path) >= kPathCapacity) {
         __builtin_trap();  // a value longer than a path: a buffer was overrun
@@ -109,6 +175,11 @@
   std::string manyColours = "[TransColors]\r\n";
   for (int i = 0; i < 300; ++i) manyColours += std::to_string(i * 7919) + "\r\n";
   std::string longLine = "[BMP]\r\n" + std::string(400, 'p') + "   \r\n";
+  // Values just at and just over the longest, and one cut within its blanks.
+  std::string cutLines = "[BMP]\r\n" + std::string(259, 'a') + "\r\n" + std::string(260, 'b') +
+                         "\r\n" + std::string(250, 'c') + std::string(20, ' ') + "d\r\n";
+  std::string manyLines = "[BMP]\n";
+  for (int i = 0; i < 300; ++i) manyLines += "f" + std::to_string(i) + ".bmp\n";
   return {
       seed(0x30, "Result", "[Result]\r\nout.anim\r\n[BMP]\r\na.bmp\r\nb.bmp\r\n"),
       seed(0x00, "bmp", "[bmp]\r\na.bmp\r\n\r\n  b.bmp \r\n[result]\r\nx\r\n"),
@@ -126,6 +197,11 @@
            "[Title]\r\nBusy\r\n[Author]\r\nAnn\r\n"),
       seed(0x10, "Sequence", "[sequence]\r\n1\r\n2\r\n0\r\n[rate]\r\n0 ms\r\n[hotspot]\r\n7;7\r\n"),
       seed(0x20, "Title", "[Title]\r\n" + std::string(300, 't') + "\r\n[Rate]\r\n99999999999\r\n"),
+      // Line views: the length and count limits, blank lines, no such section.
+      seed(0x70, "BMP", cutLines),
+      seed(0xE0, "bMp", manyLines),
+      seed(0x10, "RATE", "[rAtE]\r\n   \r\n\r\n  12 \r\n \r\n8\r\n"),
+      seed(0x20, "Absent", "[Result]\nout.anim\n[BMP]\na.bmp\n   \n b.bmp \nc.bmp"),
       // [Sizes]: one line of distinct sides from 1 to 256, at most eight.
       seed(0x10, "Sizes", "[Result]\r\nout.anim\r\n[Sizes]\r\n32, 48\r\n"),
       seed(0x30, "Sizes", "[sizes]\r\n 64 \r\n[Hotspot]\r\n1,1\r\n"),
